The [controller1]/[controller2] tables and the [gamepad] table accept the same button names. However, the name lookup and the "has no button" message with its list of valid names are written out separately for each. A change to the list could reach one message and miss the other. Give both a single source for the lookup and the message, with results and problem texts unchanged.

controller_table and gamepad_table each turn a TOML key into a Control in the same way. An int named control counts up from 0 while control_name of that value differs from key.str(). If it reaches CONTROLS, the key names no button, so a problem is recorded at the key's line and the loop continues with the next entry. The two copies differ only in the start of the message: one uses table_name and the other has "gamepad" written into the literal. The bracketed list from a to turbo_b appears in full in both, so anyone who changes it has to remember the second copy.

I want one member function of the reader, control_named, that takes the table's name and the key. It returns the Control, or it records the problem and returns nullopt. The key itself is enough as an argument, because it carries both the text to compare and the line to report. The table name has to be passed, because it is the only part of the message that varies between the two copies. Returning an optional also removes the need for CONTROLS as a "not found" value in the callers, which only test the result and continue.

I considered building the list of names in the message from control_name as well. That would make the text depend on exactly what control_name returns, which I would have to check first, and this work should not alter any message. Keeping the literal in one place already removes the risk of the two lists drifting apart. A free function outside the reader would fit less well, since it would need access to problem or would leave the reporting duplicated in the callers.

Take a misspelt key selct. Today, under controller1, control runs up to CONTROLS and the message begins "controller1 has no button", followed by the quoted key and the list. Under gamepad, the same key gives "gamepad has no button" with the same ending. With control_named, the loop finishes without a match and the same two texts come out, at the same key line. Now take the valid key turbo_a. Today control stops at 8, its position in the Control enumeration. In controller_table, c is then Control::turbo_a and the purpose gets KeyUse::turbo. Afterwards *c is the same value, so the queued entry is the same. In gamepad_table I convert the result back to an int named control, which is again 8. The rest of that loop probably uses it as an array index, so keeping the name and type spares it any change.

The comment above controller_table mentions the linear search, so that remark has to move to the new function, while the sentences about the binding's value, the port and the queueing stay. Tests that go through parse_config can pin this down: an unknown button under a controller table and one under gamepad should each give one problem with the exact text and the key's line. A valid entry beside the unknown one should still apply, which shows that only the bad entry is skipped.

@@ -196,23 +196,27 @@
     keys.insert(keys.end(), given.begin(), given.end());
   }
 
-  // A button name is found by linear search over the controls. The binding's value is the button's
-  // bit and its port is 0 or 1. The entry is only queued here, with modifiers refused.
+  // The control that a key of the table `table_name` names, found by linear search over the
+  // controls; nullopt after naming the problem.
+  std::optional<Control> control_named(const std::string& table_name, const toml::key& key) {
+    for (int i = 0; i < CONTROLS; ++i)
+      if (control_name(static_cast<Control>(i)) == key.str()) return static_cast<Control>(i);
+    problem(key.source().begin.line, table_name + " has no button " + quoted(key.str()) +
+                                         " (a, b, select, start, up, down, left, right, turbo_a, turbo_b)");
+    return std::nullopt;
+  }
+
+  // The binding's value is the button's bit and its port is 0 or 1. The entry is only queued here,
+  // with modifiers refused.
   void controller_table(int port, const std::string& table_name, const toml::table& t) {
     for (const auto& [key, node] : t) {
       const std::string setting = table_name + "." + std::string(key.str());
-      int control = 0;
-      while (control < CONTROLS && control_name(static_cast<Control>(control)) != key.str()) ++control;
-      if (control == CONTROLS) {
-        problem(key.source().begin.line, table_name + " has no button " + quoted(key.str()) +
-                                             " (a, b, select, start, up, down, left, right, turbo_a, turbo_b)");
-        continue;
-      }
-      const auto c = static_cast<Control>(control);
-      const bool turbo = c == Control::turbo_a || c == Control::turbo_b;
+      const auto c = control_named(table_name, key);
+      if (!c) continue;
+      const bool turbo = *c == Control::turbo_a || *c == Control::turbo_b;
       pending.push_back({line_of(node), setting, &node,
                          KeyBinding{Key::other, false, false, turbo ? KeyUse::turbo : KeyUse::button,
-                                    static_cast<uint8_t>(port), control_bit(c)},
+                                    static_cast<uint8_t>(port), control_bit(*c)},
                          false});
     }
   }
@@ -249,13 +253,9 @@
       const toml::key& key = *key_pointer;
       const toml::node& node = *node_pointer;
       const std::string setting = "gamepad." + std::string(key.str());
-      int control = 0;
-      while (control < CONTROLS && control_name(static_cast<Control>(control)) != key.str()) ++control;
-      if (control == CONTROLS) {
-        problem(key.source().begin.line, "gamepad has no button " + quoted(key.str()) +
-                                             " (a, b, select, start, up, down, left, right, turbo_a, turbo_b)");
-        continue;
-      }
+      const auto c = control_named("gamepad", key);
+      if (!c) continue;
+      const int control = static_cast<int>(*c);
       const auto list = names(setting, node, "a game controller button name");
       if (!list) continue;
       uint16_t inputs = 0;
